The rhythms in `DrumPattern` and `Band` are hard to read and hard to change. Which drum sounds on which eighth note is buried in conditions on loop counters, and the drums themselves appear as bare key numbers such as 36, 42 and 49. Moving one strike means working through arithmetic first.

Rework both so that a reader can see each beat at a glance, with loud and soft strikes told apart, and so that the kick, snare and cymbals are named. The benchmarks play these tunes, so the MIDI bytes they produce must stay exactly as they are.

`DrumPattern` builds its two bars with a loop over `bar` and a loop over the eighth note `e`. Three conditions decide what sounds: the cymbal line tests `bar == 0 || e < 6`, the kick line tests `e` against 0, 3 and 5, and the snare line tests it against 2 and 6. The cymbal line also picks key 46 rather than 42 when `e` is 7, and velocity 70 or 95 from the parity of `e`. The rhythm is all there, but I have to evaluate those expressions for each value of `e` before I can picture it.

`Band` does the same thing in another shape. Inside its loop over `beat`, the drum track chooses 38 or 36 from `beat % 2`, then adds key 42 on the beat at velocity 80 and again half a beat later at velocity 60. The crash on key 49 comes further down, after the string chord. So one drum part is spread over two places among the melodic parts, in bare key numbers that it shares with `DrumPattern`.

The cause is that a fixed pattern is expressed as control flow. A drum rhythm on a grid is a small table, and the familiar way to write one is a row of characters per drum, where the position gives the time. I want that form here: `X` for a loud strike, `x` for a soft one and a dot for a rest. Each row carries its drum key and its two velocities, and one helper, `AddRows`, turns rows into notes.

I considered giving the keys names and leaving the loops alone. That would explain 36 and 42, but `e == 0 || e == 3 || e == 5` would still need decoding. A bit mask per drum would be compact, but it is no easier to read and has no natural place for the soft strikes. Plain string literals need no parsing beyond a character test, and they line up under one another in the source.

The hard requirement is that the bytes stay the same, because the benchmarks iterate over `demo::All()` and their measurements should remain comparable. `Track` orders events by tick, and events at the same tick keep the order in which they were added. Adding a whole row at a time changes the overall order of the calls, so I have to check the order at each shared tick and not just the set of notes.

In `DrumPattern` the present order within one eighth is cymbal, kick, snare. If the rows come in the order closed cymbal, open cymbal, kick, snare, the order at any shared tick is the same, since the two cymbal rows never strike together. Each strike lasts 60 ticks, while the eighths are 240 ticks apart and the fill notes 120 apart. The note-offs therefore never meet a later note-on, and they follow the same order among themselves.

Two values show this. At `e` equal to 3 in the first bar, the tick is 720, and the present code adds key 42 at velocity 70 and then key 36 at velocity 110. In the new rows, character 3 of the closed cymbal row is `x`, which gives 70, and character 3 of the kick row is `X`, which gives 110. At `e` equal to 7 the tick is 1680 and the only note is key 46 at velocity 70. That is the single `x` in the open cymbal row, and the closed row has a dot there.

The second bar drops its last two cymbal eighths, so a sixteen-character row covering both bars shows the gap directly. The fill starts at 7 quarter notes, tick 3360, with sixteenth steps of 120 ticks. It can use the same helper if the step length is a parameter, with four rows that form a diagonal going down the toms. The snare also strikes at tick 3360, in the second bar, and it is added before the first tom today. Writing the fill after the main rows keeps that order. The closing crash and kick at tick 3840 stay as two direct notes with names in place of 49 and 36.

For `Band` I move the beat next to the crash, after the loop over `beat`. That is safe because the drum notes go to the `drums` track alone, so their position relative to the bass, piano and string calls has no effect on any track. Among the drums, the order at a beat is kick or snare, then cymbal, then the crash at the start of the bar. Kick, snare and cymbal rows followed by the crash line reproduce it.

Checking one bar by hand: on the second beat the present code adds key 38 at velocity 100 and key 42 at velocity 80, 480 ticks into the bar, and then key 42 at velocity 60 at 720 ticks. In the rows, character 2 is `X` for both the snare and the cymbal, and character 3 is `x` in the cymbal row alone. With 240 ticks a step, those land on 480 and 720 with the same velocities.

Most rows contain only loud strikes, so the soft velocity gets a default of 0 and such rows can leave it out. A note-on with velocity 0 means note-off in MIDI, so a row that uses `x` has to supply a soft velocity, and the comment on the row type should say so. Characters other than the two strike letters count as rests. A row ends at its terminator, so rows can have any length, and the helper does not insist that they match.

A test for this should compare the complete byte vectors of `DrumPattern` and `Band` before and after the rework, because a check on note counts alone would miss a swapped order at a shared tick. The function signatures stay as they are. The helper takes its rows as a `std::initializer_list`, so I include that header explicitly, and the comment at the top of the file should mention the row notation.

@@ -2,11 +2,14 @@
  * Builds General MIDI tunes with midibuild::Track, placing each event at an absolute tick with 480
  * ticks to a quarter note, and turns the tracks into file bytes with midibuild::File. Scale,
  * DrumPattern and ProgramTour write one track in format 0. Band writes seven tracks in format 1,
- * with the tempo on its own track. All gathers the tunes under short names.
+ * with the tempo on its own track. All gathers the tunes under short names. The rhythms of
+ * DrumPattern and Band are written as rows of text, one character a step; see DrumRow.
  */
 #include "DemoTunes.h"
 
 #include "MidiBuilder.h"
+
+#include <initializer_list>
 
 namespace demo {
 namespace {
@@ -15,7 +18,35 @@
 // Channel 9, counted from zero, is the General MIDI percussion channel, where the key chooses the
 // drum sound.
 constexpr int kDrums = 9;
+// The percussion keys of the basic beat.
+constexpr int kKick = 36;
+constexpr int kSnare = 38;
+constexpr int kClosedHat = 42;
+constexpr int kOpenHat = 46;
+constexpr int kCrash = 49;
 using midibuild::Track;
+
+// One drum of a rhythm. Each character of Steps is one step in time: 'X' strikes the drum at
+// velocity Loud, 'x' at velocity Soft, and '.' rests. A row with an 'x' must give Soft, since a
+// note of velocity 0 is silent.
+struct DrumRow {
+    int Key;
+    const char* Steps;
+    int Loud;
+    int Soft = 0;
+};
+
+// Adds the rows to the track, all starting at tick `at`, with stepTicks ticks to a character.
+// Drums that strike together are added in the order of their rows.
+void AddRows(Track& t, uint32_t at, uint32_t stepTicks, std::initializer_list<DrumRow> rows) {
+    for (const DrumRow& row : rows) {
+        for (uint32_t i = 0; row.Steps[i] != '\0'; ++i) {
+            const char step = row.Steps[i];
+            if (step == 'X' || step == 'x')
+                t.Note(at + i * stepTicks, 60, kDrums, row.Key, step == 'X' ? row.Loud : row.Soft);
+        }
+    }
+}
 
 } // namespace
 
@@ -32,22 +63,21 @@
 
 std::vector<uint8_t> DrumPattern() {
     Track t;
-    for (uint32_t bar = 0; bar < 2; ++bar) {
-        const uint32_t at = bar * 4 * kTicks;
-        // e counts eighth notes, so each step adds kTicks / 2. The second bar drops the last two
-        // cymbal eighths to leave room for the fill.
-        for (uint32_t e = 0; e < 8; ++e) {
-            const uint32_t tick = at + e * kTicks / 2;
-            if (bar == 0 || e < 6) t.Note(tick, 60, kDrums, e == 7 ? 46 : 42, e % 2 ? 70 : 95);
-            if (e == 0 || e == 3 || e == 5) t.Note(tick, 60, kDrums, 36, 110);
-            if (e == 2 || e == 6) t.Note(tick, 60, kDrums, 38, 105);
-        }
-    }
-    const int fill[] = {50, 48, 45, 41};
-    for (uint32_t i = 0; i < 4; ++i)
-        t.Note(4 * kTicks + 3 * kTicks + i * kTicks / 4, 60, kDrums, fill[i], 100);
+    // Two bars of eighth notes. The second bar drops the last two cymbal eighths to leave room
+    // for the fill.
+    AddRows(t, 0, kTicks / 2,
+            {{kClosedHat, "XxXxXxX.XxXxXx..", 95, 70},
+             {kOpenHat, ".......x........", 95, 70},
+             {kKick, "X..X.X..X..X.X..", 110},
+             {kSnare, "..X...X...X...X.", 105}});
+    // The fill runs down the toms in sixteenths on the last beat of the second bar.
+    AddRows(t, 7 * kTicks, kTicks / 4,
+            {{50, "X...", 100},
+             {48, ".X..", 100},
+             {45, "..X.", 100},
+             {41, "...X", 100}});
     // The closing pair lands at tick 3840, the first beat after the two bars.
-    t.Note(8 * kTicks, 60, kDrums, 49, 110).Note(8 * kTicks, 60, kDrums, 36, 110);
+    t.Note(8 * kTicks, 60, kDrums, kCrash, 110).Note(8 * kTicks, 60, kDrums, kKick, 110);
     return midibuild::File(0, kTicks, {t});
 }
 
@@ -67,8 +97,6 @@
         const int root = roots[bar % 4];
         for (uint32_t beat = 0; beat < 4; ++beat) {
             const uint32_t tick = at + beat * kTicks;
-            drums.Note(tick, 60, kDrums, beat % 2 ? 38 : 36, 100);
-            drums.Note(tick, 60, kDrums, 42, 80).Note(tick + kTicks / 2, 60, kDrums, 42, 60);
             // The bass plays the chord root an octave lower and rises a fifth on the third beat.
             bass.Note(tick, kTicks * 3 / 4, 1, root - 12 + (beat == 2 ? 7 : 0), 95);
             for (int n : {12, 12 + thirds[bar % 4], 19})
@@ -76,7 +104,12 @@
         }
         for (int n : {12, 12 + thirds[bar % 4], 19, 24})
             strings.Note(at, 4 * kTicks - 20, 2, root + n, 70);
-        if (bar % 4 == 3) drums.Note(at, 60, kDrums, 49, 100);
+        // Kick and snare take turns on the beats, under cymbal eighths.
+        AddRows(drums, at, kTicks / 2,
+                {{kKick, "X...X...", 100},
+                 {kSnare, "..X...X.", 100},
+                 {kClosedHat, "XxXxXxXx", 80, 60}});
+        if (bar % 4 == 3) drums.Note(at, 60, kDrums, kCrash, 100);
         const int tune[] = {7, 4, 5, 7, 9, 7, 4, 2};
         // The melody enters at bar 4. Its index cycles through the eight-step figure every two
         // bars.
